In IconButton, set_style mixes three jobs: it declares the table of styles, works out the border and background alphas for the three kinds of style, and paints the button and its state styles. The alphas start as the coloured values and are then overwritten for the elevated and basic kinds, so it is hard to read off what one kind gets, or that hover and focus share one look. Please separate choosing the alphas from applying them, with the values for a kind readable in one place. Colours, alphas and the handling of out-of-range styles must stay as they are.

set_style does more than its name suggests. It opens with a function-local table of an unnamed struct, stores the style, checks the index, derives two alpha pairs, and then paints the button, hover_style and focus_style. The painting is the real job of the function, yet it comes last, after a good deal of data and branching.

The awkward part is how the alphas are derived. base is initialised to {204, 13} and hover to {255, 77}, which are the values for Kind::Coloured, although nothing in those two declarations says so. An if for Kind::Elevated and an else if for Kind::Basic then replace both pairs. To learn what a coloured style gets, a reader has to notice that neither branch applies to it. To learn what a basic style gets, the reader has to discard the initial values first.

There is also repetition around the table. Its element type has no name, so the row cannot be passed around conveniently, and the code indexes kStyles[s] again for the colour and for each comparison of the kind. The name hover is misleading as well, because the same pair is painted onto focus_style.

I want a function that takes a Kind and returns both pairs together, and a set_style that looks up a row, asks for its alphas and paints. The mapping from a kind to its alphas depends on nothing in the button, so it belongs beside alpha_of and paint as a free function, alphas_for. As a private member it would need a declaration in the class, for something that uses no member at all.

The two pairs travel in a small struct, StateAlphas, with the fields base and active. I choose active over hover because the pair serves both hover and focus, and a short comment on the struct says so. AlphaPair stays as it is, since paint already takes one and works equally for the button itself and for a state style.

Another option is to put the alphas straight into the table, as four more columns per row. That does not fit, because the elevated and basic kinds take their alphas from the theme through alpha_of, and the theme is installed while the program runs. A constexpr table cannot hold those values. Storing ThemeColor entries there instead would need a second form for the fixed numbers 204, 13, 255 and 77. Keeping Kind in the row and resolving it on each call avoids both problems, and the comment that the theme's alphas are read at every call remains true of alphas_for.

Inside alphas_for I use a switch over Kind, with a case for each of the three enumerators. Elevated and Basic return their pairs directly, while Coloured breaks out to the final return of the fixed numbers. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without a case. The final return also means that the function always returns a value. The explanation of 204, 13 and 77 as shares of 255 moves next to those numbers.

The table becomes a named StyleRow array at namespace scope, directly under Kind. I keep the name kStyles, the seven rows and their order, because the row position is what ties a row to a ButtonStyle value. The comment that warns about this moves with the table. Keeping the name also means that the range check in set_style needs no adjustment: it still measures the same array with std::size.

Take ButtonStyle::Primary, whose value is 0. Today the row is ThemeColor::Primary with Kind::Coloured, neither branch runs, and the button is painted with border alpha 204 and background alpha 13, while the hover and focus styles get 255 and 77. With the new code, alphas_for(Kind::Coloured) returns {{204, 13}, {255, 77}}, and the same three paint calls receive the same numbers.

ButtonStyle::Basic, whose value is 6, takes the other path. Today both pairs start with the coloured numbers and are then overwritten: base becomes {0, 0}, and hover becomes the alpha of ThemeColor::Elevated twice. Afterwards alphas_for(Kind::Basic) returns exactly those two pairs without passing through the coloured ones. The colour painted is ThemeColor::Elevated in both versions, since it comes from the row.

The edge case to protect is a value outside the table. A value of 7 is stored in style_ and then stops at the range check, because the array has seven rows, and so does a negative value. The assignment to style_ stays ahead of that check, so get_style still reports the odd value while the colours stay as they were, which is what the class promises its callers. The new lookup of the row comes after the check, so no index outside the array is ever read. Theme reads do not change either: a coloured style still asks for no alpha through alpha_of, and the other two kinds read the same entries as before.

Since no result should differ, tests should pin down the present values rather than new ones. The useful checks are the border and background colours of the button, hover_style and focus_style for one style of each kind, with hover and focus equal to each other. A restyle from Basic to Primary is worth checking too, because it shows that the alphas are worked out afresh each time, and so is an out-of-range value that changes get_style but no colour. These can probably be written against get_properties, because the state styles are public members. Whether the existing tests already cover some of this still has to be checked.

@@ -16,9 +16,29 @@
 
 enum class Kind { Coloured, Elevated, Basic };
 
+struct StyleRow {
+    ThemeColor color;
+    Kind kind;
+};
+
+// Rows follow the numeric order of ButtonStyle, so a new style needs its row at the same
+// position.
+constexpr StyleRow kStyles[] = {
+    {ThemeColor::Primary, Kind::Coloured},  {ThemeColor::Secondary, Kind::Coloured},
+    {ThemeColor::Elevated, Kind::Elevated}, {ThemeColor::Success, Kind::Coloured},
+    {ThemeColor::Warning, Kind::Coloured},  {ThemeColor::Danger, Kind::Coloured},
+    {ThemeColor::Elevated, Kind::Basic},
+};
+
 struct AlphaPair {
     int border;
     int background;
+};
+
+// The resting look is painted with base; hover and focus share active.
+struct StateAlphas {
+    AlphaPair base;
+    AlphaPair active;
 };
 
 int alpha_of(ThemeColor color) {
@@ -28,6 +48,22 @@
 void paint(Style& style, ThemeColor color, AlphaPair alphas) {
     style.set_border_color(color, alphas.border);
     style.set_background_color(color, alphas.background);
+}
+
+// The theme's alphas are read at every call.
+StateAlphas alphas_for(Kind kind) {
+    switch (kind) {
+        case Kind::Elevated:
+            return {{alpha_of(ThemeColor::ElevatedBorder), alpha_of(ThemeColor::ElevatedSoft)},
+                    {alpha_of(ThemeColor::ElevatedBorderHard), alpha_of(ThemeColor::Elevated)}};
+        case Kind::Basic:
+            return {{0, 0}, {alpha_of(ThemeColor::Elevated), alpha_of(ThemeColor::Elevated)}};
+        case Kind::Coloured:
+            break;
+    }
+    // Of 255, 204 is 80%, 13 about 5% and 77 about 30%: coloured styles rest with a faint fill and
+    // get a solid border and a stronger fill on hover and focus.
+    return {{204, 13}, {255, 77}};
 }
 
 } // namespace
@@ -92,40 +128,18 @@
 }
 
 void IconButton::set_style(ButtonStyle style) {
-    // Rows follow the numeric order of ButtonStyle, so a new style needs its row at the same
-    // position.
-    static constexpr struct {
-        ThemeColor color;
-        Kind kind;
-    } kStyles[] = {
-        {ThemeColor::Primary, Kind::Coloured},  {ThemeColor::Secondary, Kind::Coloured},
-        {ThemeColor::Elevated, Kind::Elevated}, {ThemeColor::Success, Kind::Coloured},
-        {ThemeColor::Warning, Kind::Coloured},  {ThemeColor::Danger, Kind::Coloured},
-        {ThemeColor::Elevated, Kind::Basic},
-    };
     style_ = style;
     const int s = static_cast<int>(style);
     // A value outside the table is still stored in style_, but the colours stay as they were.
     if (s < 0 || s >= static_cast<int>(std::size(kStyles))) {
         return;
     }
-    const ThemeColor color = kStyles[s].color;
-    // The theme's alphas are read at every call.
-    AlphaPair base{204, 13};
-    // Of 255, 204 is 80%, 13 about 5% and 77 about 30%: coloured styles rest with a faint fill and
-    // get a solid border and a stronger fill on hover and focus.
-    AlphaPair hover{255, 77};
-    if (kStyles[s].kind == Kind::Elevated) {
-        base = {alpha_of(ThemeColor::ElevatedBorder), alpha_of(ThemeColor::ElevatedSoft)};
-        hover = {alpha_of(ThemeColor::ElevatedBorderHard), alpha_of(ThemeColor::Elevated)};
-    } else if (kStyles[s].kind == Kind::Basic) {
-        base = {0, 0};
-        hover = {alpha_of(ThemeColor::Elevated), alpha_of(ThemeColor::Elevated)};
-    }
+    const StyleRow& row = kStyles[s];
+    const StateAlphas alphas = alphas_for(row.kind);
     // Disabled states keep the base colours and are dimmed by opacity.
-    paint(*this, color, base);
-    paint(hover_style, color, hover);
-    paint(focus_style, color, hover);
+    paint(*this, row.color, alphas.base);
+    paint(hover_style, row.color, alphas.active);
+    paint(focus_style, row.color, alphas.active);
     apply_styles();
 }
 
